The ordering rules in SortedKeyTable are spelled out more than once. find carries two nearly identical scans, one upwards and one downwards, and its probe repeats the range correction at each end. KeyOrder writes its key comparison twice, and sort checks by hand whether the keys already ascend. Anyone touching a comparison has to keep the mirrored copies in step. Please simplify this so that the lookup has a single scan and the comparison a single definition. Results must stay exactly as they are, including which index find returns when several entries share a key.

The lookup in find works in two stages. A probe starts at size / 2 and moves by a step that halves each time, and then a linear scan starts from where the probe stops. The existing comment says that the scan alone decides, so the probe only has to land near the key. That design is sound, but the code around it is longer than the idea: the scan exists twice, and the probe has three separate ways of giving up.

The two scans differ only in direction. If keys[at] is less than key, one loop walks up while the keys are at most key. Otherwise the other loop walks down while the keys are at least key. Each has its own bounds check, its own equality test and its own cast, and there is a third equality test before both of them for a direct hit. A mistake in one of the mirrored comparisons would break lookups from one side only, which is easy to miss.

I can express this as one loop that starts at the probe's index. A flag, below, records whether the entry there is less than key, and it picks a stride of 1 or -1. Each pass first tests for equality, then leaves the loop if the current key lies on the other side of key from where the scan began. The order of these two tests matters: during an upward walk an equal key is also not less than key, so testing the side first would leave the loop just before the match. Starting at the probe's own index also covers the direct hit, so the separate test goes away.

The probe moves into a small helper in the anonymous namespace, which keeps find down to its scan. At present, leaving the table at the top sets at to size - 1 and breaks, leaving it at the bottom sets at to 0 and breaks, and a zero step breaks without correction. In the helper these become one exit condition, and the index is limited to the range 0 to size - 1 once on return. If the loop ends because the key matched, the index is already in range and the limit has no effect. The helper needs a non-empty table, and the guard at the top of find already returns -1 when count is 0.

The obvious alternative is std::lower_bound, which would replace probe and scan together. I am not taking it because it changes results. For the keys 7, 7, 7 the present probe starts at index 1, matches at once and returns 1, while a lower bound would return 0. The class only promises an entry with the key, but a caller could still end up with a different record for a repeated key. Keeping the same sequence of probe positions avoids that question, and it also avoids changing what a lookup gives on a table that has not been sorted.

A lookup that needs the scan shows that both forms agree. With the keys 10, 20, 30, 40 and a search for 10, the probe starts at index 2 with step 1, moves to index 1, and stops there because the step is now 0. Today 20 is greater than 10, so the downward loop finds the key at index 0. In the single loop below is false, index 1 holds neither the key nor a smaller value, and index 0 matches, so the result is again 0. Searching for 35 ends the probe at index 3. Both forms then look at 30 at index 2, see that it is below the key, and return -1.

A table with one entry deserves a separate check, because there the initial step is -1. With the single key 10 and a search for 5, at becomes 1, which is not less than size. The present code resets it to 0, and the helper returns 0 through the limit. The scan then steps down to -1 and leaves the loop, so the answer is still -1. A search for 15 takes at to -1 instead, which is also corrected to 0.

In sort, the hand-written loop that advances ascending answers a question the standard library already has a name for. std::is_sorted over the keys accepts equal neighbours, just as the <= in the loop does. So 10, 20, 20 still returns 1 early, and 10, 30, 20 still goes on to the heap. An empty table also counts as sorted, which keeps the result 1 there. The calls used here need the algorithm header.

KeyOrder has the same duplication on a small scale: greater repeats the key comparison of less with the operator turned round. Defining greater(a, b) as less(b, a) gives the same truth value for every pair, including equal keys, where both are false. IndexedHeap requires both functions from its Order, so greater has to stay, but the field that orders the entries is then named in one place.

Nothing changes for callers: the signatures, return values and the meaning of -1 stay the same, and the data dictionary still gets 1 from a successful sort. Tests should pin down a hit that only the scan reaches in each direction, misses below, between and above the keys, and tables of one and two entries. A lookup among three equal keys, expecting index 1, would protect the choice of entry against a later switch to a different search.

@@ -1,5 +1,6 @@
 #include "SortedKeyTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "../model/IndexedHeap.h"
@@ -13,8 +14,22 @@
 
 struct KeyOrder {
     static bool less(const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; }
-    static bool greater(const KeyedEntry& a, const KeyedEntry& b) { return a.key > b.key; }
+    static bool greater(const KeyedEntry& a, const KeyedEntry& b) { return less(b, a); }
 };
+
+// Narrows towards key by a halving step and returns the index where it
+// stopped, which is always inside the table but may lie off the key. The
+// table must not be empty.
+int64_t probe(const uint32_t* keys, int64_t size, uint32_t key) {
+    int64_t at = size / 2;
+    int64_t step = size / 2 - 1;
+    while (keys[at] != key) {
+        at += keys[at] > key ? -step : step;
+        if (step == 0 || at <= 0 || at >= size) break;
+        step /= 2;
+    }
+    return std::max<int64_t>(0, std::min(at, size - 1));
+}
 
 }  // namespace
 
@@ -48,9 +63,7 @@
     if (keys == nullptr) return 0;
     // A table filled in key order (as the shipped dictionary is) is sorted
     // already; the heap would only give the same order back.
-    uint32_t ascending = 1;
-    while (ascending < count && keys[ascending - 1] <= keys[ascending]) ++ascending;
-    if (ascending >= count) return 1;
+    if (std::is_sorted(keys, keys + count)) return 1;
 
     IndexedHeap<KeyedEntry, KeyOrder, IndexedValueList> heap;
     uint32_t pushed = 0;
@@ -69,33 +82,14 @@
 int32_t SortedKeyTable::find(uint32_t key) const {
     if (keys == nullptr || count == 0) return -1;
     const int64_t size = count;
-    // A probe that narrows by a halving step, then a scan from where it
-    // stopped: the scan alone decides, so a probe that ends off the key
-    // still finds it.
-    int64_t at = size / 2;
-    int64_t step = size / 2 - 1;
-    while (keys[at] != key) {
-        at += keys[at] > key ? -step : step;
-        if (at >= size) {
-            at = size - 1;
-            break;
-        }
-        if (at <= 0) {
-            at = 0;
-            break;
-        }
-        if (step == 0) break;
-        step /= 2;
-    }
-    if (keys[at] == key) return static_cast<int32_t>(at);
-    if (keys[at] < key) {
-        for (int64_t index = at + 1; index < size && keys[index] <= key; ++index) {
-            if (keys[index] == key) return static_cast<int32_t>(index);
-        }
-        return -1;
-    }
-    for (int64_t index = at - 1; index >= 0 && keys[index] >= key; --index) {
-        if (keys[index] == key) return static_cast<int32_t>(index);
+    // A probe, then a scan from where it stopped towards the key, until the
+    // keys have passed it: the scan alone decides, so a probe that ends off
+    // the key still finds it.
+    int64_t at = probe(keys, size, key);
+    const bool below = keys[at] < key;
+    for (; at >= 0 && at < size; at += below ? 1 : -1) {
+        if (keys[at] == key) return static_cast<int32_t>(at);
+        if ((keys[at] < key) != below) break;
     }
     return -1;
 }
